The render tests describe notes and envelopes in seconds, but the stretches of output they examine are given as sample indices. Each check converts in its own way, such as `kRate / 20`, `size_t(2.15 * kRate)` or `out.size() - kRate / 4`, and some of these need a comment to say which moment is meant. Let the level checks in the loop and envelope tests, and the zero-crossing count in the pitch test, state their bounds in seconds, with one shared rule for converting a time to a sample. Keep the existing checks and their limits.

The awkwardness is in what `rms` accepts. Its `from` and `to` are `size_t` sample indices, while the comments around the calls reason in seconds: beat 7 is 3.5 s, the sustain lasts from 0.3 s to 2 s, the release runs from 2.0 s to 2.2 s. To compare a window with its explanation, a reader has to divide by `kRate` in their head, and a mistake in a bound is easy to overlook.

The conversion is also spelled differently from place to place. The loop test uses integer division in `kRate / 20` and counts back from the end with `out.size() - kRate / 4`. The envelope test truncates a floating-point product in `size_t(1.9 * kRate)`, and the pitch test adds integers in `size_t(kRate + kRate / 2)`. These are the same operation, seconds times sample rate, so I want it to exist once.

I put it in a small function, `sampleAt`, and let `rms` take its two bounds in seconds and call `sampleAt` itself. The alternative is to leave `rms` on indices and wrap each argument in `sampleAt`, but then every level check still carries two conversions. The zero-crossing loop does need an index, because it looks at `out[i - 1]` and `out[i]`, so it calls `sampleAt` directly. That is why the conversion is a function of its own and not hidden inside `rms`.

For rounding I choose `std::lround` over truncation. A decimal time is rarely exact in binary, so a product that should be a whole number can land just below it, and truncation would then lose a sample. Most windows keep their exact bounds. The silent stretch from 1.0 to 3.0 still covers indices 22050 up to 66150, and the last quarter second, from 3.75 to 4.0, begins at 82687.5 rounded to 82688, which is also what 88200 minus 5512 gives today.

Two bounds do move, by one sample each. `kRate / 20` is 1102 under integer division, while `sampleAt(0.05)` rounds 1102.5 to 1103, so the wrapped-release window gains one sample at its end. `size_t(2.15 * kRate)` truncates 47407.5 to 47407, while the new bound is 47408, so the release window loses its first sample. One sample among roughly eleven hundred hardly changes an RMS, and the limits of 0.01 and `0.05 * peakSine` are not close enough to the expected levels for that to matter. I keep the limits as they are.

The end of the envelope test needs care. The release should be over at 2.2 s, but the exact size of a one-shot is up to the renderer, and passing 2.2 could read past the vector if the output were a sample shorter. So I derive the end from the output itself, as `out.size()` divided by `kRate`. Multiplying back and rounding returns exactly `out.size()`, so that window still ends where it does today. The loop test has no such problem, because it asserts a size of `4 * kRate` before it measures up to 4.0.

Changing the parameter type has one trap: an integer index converts silently to `double`. A leftover call such as `rms(out, 0, kRate / 20)` would compile and mean 1102 seconds, far beyond the output. The calls therefore have to change together with the function, and the compiler will not point out one that is missed. The comment on `rms` should state the unit, that the stretch must lie inside the output, and that `to` must be greater, since an empty stretch still divides by zero.

No new test case is needed, since the existing ones exercise the conversion. The pitch test is a good check on it: `sampleAt(0.5) + 1` is 11026 and `sampleAt(1.5)` is 33075, the same bounds as now, so the count near 440 covers the same samples. The overview at the top of the file names the helpers, so it should mention `sampleAt` and say that `rms` works in seconds.

@@ -2,8 +2,9 @@
  * Follows a sound from source text to samples to WAV bytes at 22050 Hz: the text is parsed into a
  * Song, rendered to floats, then measured, normalised or encoded. Expected values are worked out
  * from tempo, envelope and gain, not compared with stored recordings. parse() and sineSource()
- * build the small songs, and rms() turns a stretch of output into one comparable level. The last
- * test reads the .snd files of the source tree instead.
+ * build the small songs, sampleAt() turns a time into a sample index, and rms() turns a stretch
+ * of output, given in seconds, into one comparable level. The last test reads the .snd files of
+ * the source tree instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,23 @@
            "\n  gain 0.5\nend\npattern p\n  " + notes + "\nend\ntrack s: p\n";
 }
 
-// Covers from up to but not including to, which must be greater or the division is by zero. A
-// steady sine of amplitude 0.5 gives 0.5 / sqrt(2), about 0.354.
-double rms(const std::vector<float>& s, size_t from, size_t to) {
+// Index of the sample at a time in seconds. Rounds to the nearest sample, so that a product that
+// lands just below a whole number does not lose one.
+size_t sampleAt(double seconds) {
+    return size_t(std::lround(seconds * kRate));
+}
+
+// Covers from up to but not including to, both in seconds. The stretch must lie inside the output,
+// and to must be greater or the division is by zero. A steady sine of amplitude 0.5 gives
+// 0.5 / sqrt(2), about 0.354.
+double rms(const std::vector<float>& s, double from, double to) {
+    size_t begin = sampleAt(from);
+    size_t end = sampleAt(to);
     double sum = 0;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         sum += double(s[i]) * s[i];
     }
-    return std::sqrt(sum / double(to - from));
+    return std::sqrt(sum / double(end - begin));
 }
 
 TEST(Render, LoopIsExactlyItsLengthAndWrapsItsTail) {
@@ -58,13 +68,13 @@
         parse(sineSource("tempo 120\nlength 8\nloop on\n", "r:7 A4:1", "0.01 0.1 0.8 0.5"));
     std::vector<float> out = soundgen::render(song, kRate);
     ASSERT_EQ(out.size(), size_t(4 * kRate));
-    EXPECT_GT(rms(out, 0, kRate / 20), 0.01);     // the wrapped release
+    EXPECT_GT(rms(out, 0.0, 0.05), 0.01);  // the wrapped release
     // The note starts at beat 7, which is 3.5 s, and the wrapped release is over by 0.5 s, so the
     // stretch from 1 s to 3 s must be silent.
-    EXPECT_LT(rms(out, kRate, 3 * kRate), 1e-6);  // nothing plays in the middle
+    EXPECT_LT(rms(out, 1.0, 3.0), 1e-6);   // nothing plays in the middle
     // The last quarter second lies in the sustain: 0.8 * 0.5 / sqrt(2) is about 0.28, well above
     // the bound.
-    EXPECT_GT(rms(out, out.size() - kRate / 4, out.size()), 0.1);
+    EXPECT_GT(rms(out, 3.75, 4.0), 0.1);
 
     // Without a given length the loop is as long as its longest track.
     soundgen::Song open = parse(sineSource("tempo 60\nloop on\n", "A4:3 r:2"));
@@ -96,7 +106,7 @@
     // Counts over one second from 0.5 s to 1.5 s, inside the held note and clear of attack and
     // release, so the count equals the frequency. It starts one sample late because the test looks
     // back at i - 1.
-    for (size_t i = kRate / 2 + 1; i < size_t(kRate + kRate / 2); ++i) {
+    for (size_t i = sampleAt(0.5) + 1; i < sampleAt(1.5); ++i) {
         if (out[i - 1] < 0.0f && out[i] >= 0.0f) {
             ++rising;
         }
@@ -110,13 +120,15 @@
     // Attack to full, decay to the sustain level, release to nothing.
     soundgen::Song song = parse(sineSource("tempo 60\n", "A4:2", "0.2 0.1 0.25 0.2"));
     std::vector<float> out = soundgen::render(song, kRate);
-    double peakSine = 0.5 / std::sqrt(2.0);              // gain 0.5 sine at full envelope
-    EXPECT_LT(rms(out, 0, kRate / 50), 0.1 * peakSine);  // attack
+    double peakSine = 0.5 / std::sqrt(2.0);          // gain 0.5 sine at full envelope
+    EXPECT_LT(rms(out, 0.0, 0.02), 0.1 * peakSine);  // attack
     // The sustain lasts from 0.3 s, after attack and decay, to the end of the two beats at 2 s.
     // The window keeps clear of both ends.
-    EXPECT_NEAR(rms(out, size_t(1.0 * kRate), size_t(1.9 * kRate)), 0.25 * peakSine, 0.01);
-    // The release runs from 2.0 s to 2.2 s, so this hears only its last quarter.
-    EXPECT_LT(rms(out, size_t(2.15 * kRate), out.size()), 0.05 * peakSine);
+    EXPECT_NEAR(rms(out, 1.0, 1.9), 0.25 * peakSine, 0.01);
+    // The release runs from 2.0 s to 2.2 s, so this hears only its last quarter. The end comes from
+    // the output, whose exact size is up to the renderer.
+    double end = double(out.size()) / kRate;
+    EXPECT_LT(rms(out, 2.15, end), 0.05 * peakSine);
 }
 
 TEST(Render, SameSourceRendersTheSameAndTheSeedMatters) {
